Two table-driven tests of the decline in value worksheets, the refusals of an incomplete worksheet and the business percentages, run their cases in one loop over one return. A refusal can be compared with an earlier case's message, and one case cannot be run alone. Make each case of these two a separately named test on a return of its own, and check that a refused worksheet keeps its description. Cover an undivided asset and a plain shortfall among the percentages. A check that stops a test must not leave screen-reader mode on for later tests.

I start with what the refusal test does today. It holds seven spoiled worksheets in a local table and walks them in a loop on the fixture's one driver. Each pass types the old lathe, takes something out, presses Next and compares `d.Messages().back()` with the expected text. An eighth case, the missing asset type, stands after the loop as a separate piece of code.

The weak point is `d.Messages().back()`. Nothing in that loop empties the list of shown messages between the cases. Suppose the case without an opening written down value stops producing a message. The comparison then reads "Opening Cost is mandatory", which the case before it left behind, and the failure reports a wrong text although no text was shown. If the very first case shows nothing, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program.

The loop also has to clean up by hand. After each case it sets `SkipLeaveCheckOnce`, shows screen 5201 and clears field 751 + 10, so that the next case starts without the previous worksheet. That is a partial imitation of a fresh return, and it depends on the author knowing everything a case may leave behind. The percentages test has its own version of the same thing: it clears `d.dialogs.shown` and calls `TFrameWnd::AskNewWorksheet(12)` in every pass.

The percentages test has a further problem. When a case is refused without a message, `ASSERT_FALSE(d.Messages().empty())` returns from the function, and the cases after it do not run. It also derives `accepted` from whether the screen is 1753, so a refused case passes the screen check on any other screen, not just on the worksheet the user should still be looking at.

Value-parameterized tests in GoogleTest fit this. The fixture already owns an `InterviewDriver`, and GoogleTest builds a new fixture for each parameter, so each case gets its own driver with its own message list and return. The clean-up lines are then unnecessary, and one case can be selected with the usual test filter. I considered keeping the loops and building a driver inside each pass. That would separate the returns, but the cases would still share one test result and could not be run alone.

The two case types become structs at namespace level, because the parameter type must be known to the fixture class. Each gets a small `PrintTo` friend that prints its `what`. Without it GoogleTest would dump the bytes of the struct, which for `RefusedCase` include a `std::function` and pointers whose values can change from run to run. The generator has to be written `::testing::ValuesIn` with the leading colons, since plain `testing` inside this namespace means the project's own testing namespace.

For the names I want the text that describes the case, but a parameter name may hold only letters, digits and underscores. `CaseName` joins the words of `what` and capitalises each one, so "no opening written down value" becomes `NoOpeningWrittenDownValue`. Two cases must not yield the same name, and the descriptions in both tables differ in their words. The instantiation prefix is `DepreciationScreensTest`, so a filter that starts with that name and ends in a star still finds these tests. A filter naming the old full test name has to change.

The missing asset type belongs in the table with the others. It differs only in that the type is not picked from the list, so a flag with a default of true is enough, and the one case sets it to false. As a side benefit it now gets the screen check that the seven other cases have, where today only its message is compared.

I also want the refusal to mean that the user's worksheet is still there. Each of the cases types "Lathe" as the description and none of them spoils field 710, so after the refusal that box must still read "Lathe". The screen number alone would not show a worksheet that had been emptied or replaced while keeping its number.

Reading the last message safely is needed in several places, so the fixture gets `LastMessage()`, which gives an empty string when no message was shown. Take again the case without an opening written down value, and assume the program shows nothing. Today the left side of the comparison is "Opening Cost is mandatory"; with the new lines it is the empty string, which says exactly what went wrong. The walk through item D5 streams `d.Messages().back()` when it fails to reach 4005, and that has the same danger on an empty list, so it uses the helper as well. The indexation test gives no reason at all when it does not reach 4004 or 4005, and showing the refusal there costs nothing.

For the percentages, the present comment and cases establish the rule: the sum, rounded, must be 100. The pair 99.99 and 0 is accepted, while 60.99 and 40 gives 100.99, rounds to 101 and is refused. The table never tries an asset that belongs entirely to one side, nor a plain shortfall. So 100 with 0 and 0 with 100 go in as accepted, both summing to 100, and 60 with 30 goes in as refused, summing to 90. The 0 with 100 case relies on the two boxes being treated alike, which is probably so, since the message itself names them as a simple sum.

In the refused branch I now expect screen 1751 rather than merely not 1753. In the accepted branch a failure shows the last message, so an unexpected refusal explains itself. The request for a new worksheet through `AskNewWorksheet` is no longer needed, because the interview window opens a group that has no worksheets on a new one, and a fresh return has none saved.

Screen-reader mode is the other way one test can affect the next. The warning test and the caption test both switch it on and restore it at the end of their loops, after `ASSERT_NE` checks. If one of those checks fails while the mode is on, the function returns early and the mode stays on for whatever runs next in the same process. `TearDown` runs after a fatal failure too, so the restore belongs there, and the two resets at the end of the loops become redundant. In the warning test the next pass sets the mode explicitly before showing a screen, so dropping the reset between the two forms changes nothing.

I leave the other tables of the worksheets as they are. Turning every loop into parameters would move a great deal of code for less gain than in these two, where a stale message or an early return can hide what happened. What the tests must pin down is that each spoiled worksheet is refused with its own message on its own screen with its description intact, and that each percentage pair leads to the right screen. The expected texts stay character for character, including the carriage returns inside them.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "screens/deductions/DeductionScreenSupport.h"
 #include "shell/ChosenEntry.h"
@@ -42,7 +46,12 @@
     RegisterReviewItems();
     DepreciationWorksheet = 0;
   }
-  void TearDown() override { DepreciationWorksheet = 0; }
+  // Runs after a check that stopped the test too, so that no later test starts in
+  // screen-reader mode or in a group of worksheets.
+  void TearDown() override {
+    SetScreenReaderMode(false);
+    DepreciationWorksheet = 0;
+  }
   template <class T>
   T* Named(const char* name) const {
     return d.Screen()->findChild<T*>(name);
@@ -53,8 +62,31 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // The message shown last; empty when none was.
+  std::string LastMessage() const {
+    const std::vector<std::string> shown = d.Messages();
+    return shown.empty() ? std::string() : shown.back();
+  }
   InterviewDriver d;
 };
+
+// The name of a case in the list of tests: the words of what it is about, joined, each
+// with a capital (a test name takes letters and digits, but no spaces).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
 
 TEST_F(DepreciationScreensTest, ALaptopBoughtInMarchThroughItemD5) {
   d.Show(4002);
@@ -72,7 +104,7 @@
   d.Type(1120, "5");
   d.Toggle(1128);
   d.Next();
-  ASSERT_EQ(d.ScreenId(), 4005) << d.Messages().back();
+  ASSERT_EQ(d.ScreenId(), 4005) << LastMessage();
   EXPECT_EQ(GetFieldVal(929), 244);
   d.No();
   EXPECT_EQ(d.ScreenId(), 4002);
@@ -110,7 +142,7 @@
   ASSERT_TRUE(d.Control(1114)->isEnabled());
   d.Toggle(1114);
   d.Next();
-  ASSERT_EQ(d.ScreenId(), 4004);
+  ASSERT_EQ(d.ScreenId(), 4004) << LastMessage();
   EXPECT_EQ(d.ScreenClass(), "TQdpr_02d");
   EXPECT_EQ(testing::BoundControlLayoutProblems(d.Screen()), std::vector<std::string>{});
   EXPECT_NE(testing::ShownText(testing::LabelOf(d, "Intro")).find("$2,000"), std::string::npos);
@@ -119,7 +151,7 @@
   EXPECT_EQ(grid->Cell(6, 1), "10170.00");
   testing::FillGridAt(grid, 2, {{"15/03/1985", "Freight", "1000"}});
   d.Next();
-  ASSERT_EQ(d.ScreenId(), 4005);
+  ASSERT_EQ(d.ScreenId(), 4005) << LastMessage();
   LoadWorksheetRow(10, 1);
   EXPECT_EQ(GetFieldVal(1121), 2000);
   EXPECT_EQ(GetFieldVal(1123), 1901);  // other costs 1,000 and indexation 170 + 731
@@ -128,55 +160,59 @@
   SaveWorksheetRow(10, 1);
 }
 
-TEST_F(DepreciationScreensTest, TheWorksheetCannotBeLeftIncomplete) {
-  struct Case {
-    const char* what;
-    std::function<void(InterviewDriver&)> spoil;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no cost", [](InterviewDriver& d) { d.Type(746, ""); }, "Opening Cost is mandatory"},
-      {"no opening written down value", [](InterviewDriver& d) { d.Type(715, ""); },
-       "Opening Written Down Value is mandatory."},
-      {"no acquisition date", [](InterviewDriver& d) { d.Type(711, ""); },
-       "You must enter the date of acquisition for this asset."},
-      {"no method", [](InterviewDriver& d) { d.Toggle(745); },
-       "You must select a depreciation rate method.\rSelect either \"Prime cost\" or \"Diminishing value\"."},
-      {"no rate", [](InterviewDriver& d) { d.Type(721, ""); },
-       "You must enter a depreciation rate as \"Effective Life In Years\" or \"Depreciation Rate Percentage\" "
-       "(see help for further information)."},
-      {"a disposal without its termination value", [](InterviewDriver& d) { d.Type(717, "31/12/2006"); },
-       "Check termination value. If date of disposal is present termination value must be entered.\rIf the "
-       "termination value was zero enter '0'."},
-      {"an asset from 2005 without the answer on its recalculated life",
-       [](InterviewDriver& d) {
-         d.Type(711, "01/07/2005");
-         d.Type(1120, "10");
-       },
-       "Please advise whether the effective life of this depreciating asset\n\rhas been recalculated during this "
-       "income year."},
-  };
-  for (const Case& c : cases) {
-    DepreciationWorksheet = 10;
-    d.Show(4003);
-    TypeOldLathe(d);
-    AssetType(2);
-    c.spoil(d);
-    d.Next();
-    EXPECT_EQ(d.ScreenId(), 4003) << c.what;
-    EXPECT_EQ(d.Messages().back(), c.message) << c.what;
-    // Away without the checks, and without the case's worksheet.
-    d.frame->SkipLeaveCheckOnce = true;
-    d.Show(5201);
-    ClearField(751 + 10);
-  }
-  // Without an asset type the list refuses too.
+// The old lathe's worksheet with one thing taken out or left open, and what the worksheet
+// says as it refuses to be left. Each case is a test on a return of its own.
+struct RefusedCase {
+  const char* what;
+  std::function<void(InterviewDriver&)> spoil;
+  const char* message;
+  bool typeChosen = true;  // the asset type is picked from its list
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+const RefusedCase RefusedCases[] = {
+    {"no cost", [](InterviewDriver& d) { d.Type(746, ""); }, "Opening Cost is mandatory"},
+    {"no opening written down value", [](InterviewDriver& d) { d.Type(715, ""); },
+     "Opening Written Down Value is mandatory."},
+    {"no acquisition date", [](InterviewDriver& d) { d.Type(711, ""); },
+     "You must enter the date of acquisition for this asset."},
+    {"no method", [](InterviewDriver& d) { d.Toggle(745); },
+     "You must select a depreciation rate method.\rSelect either \"Prime cost\" or \"Diminishing value\"."},
+    {"no rate", [](InterviewDriver& d) { d.Type(721, ""); },
+     "You must enter a depreciation rate as \"Effective Life In Years\" or \"Depreciation Rate Percentage\" "
+     "(see help for further information)."},
+    {"a disposal without its termination value", [](InterviewDriver& d) { d.Type(717, "31/12/2006"); },
+     "Check termination value. If date of disposal is present termination value must be entered.\rIf the "
+     "termination value was zero enter '0'."},
+    {"an asset from 2005 without the answer on its recalculated life",
+     [](InterviewDriver& d) {
+       d.Type(711, "01/07/2005");
+       d.Type(1120, "10");
+     },
+     "Please advise whether the effective life of this depreciating asset\n\rhas been recalculated during this "
+     "income year."},
+    {"no asset type", [](InterviewDriver&) {}, "You must select the asset type from the drop down list.", false},
+};
+
+class DepreciationRefusalTest : public DepreciationScreensTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(DepreciationRefusalTest, TheWorksheetCannotBeLeftIncomplete) {
+  const RefusedCase& c = GetParam();
   DepreciationWorksheet = 10;
   d.Show(4003);
   TypeOldLathe(d);
+  if (c.typeChosen) AssetType(2);
+  c.spoil(d);
   d.Next();
-  EXPECT_EQ(d.Messages().back(), "You must select the asset type from the drop down list.");
-}
+  EXPECT_EQ(d.ScreenId(), 4003);
+  EXPECT_EQ(LastMessage(), c.message);
+  // The worksheet refused is still the one typed.
+  auto* description = dynamic_cast<TTaxEdit*>(d.Control(710));
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->ValueText(), "Lathe");
+}
+
+INSTANTIATE_TEST_SUITE_P(DepreciationScreensTest, DepreciationRefusalTest, ::testing::ValuesIn(RefusedCases),
+                         CaseName<RefusedCase>);
 
 // The controls still to be completed are light yellow, and only they: the steps follow
 // the asset's dates, its rules and the choices already made.
@@ -319,7 +355,6 @@
       d.frame->SkipLeaveCheckOnce = true;
       d.Show(5201);
     }
-    SetScreenReaderMode(false);
   }
 }
 
@@ -406,7 +441,6 @@
       d.Show(5201);
     }
   }
-  SetScreenReaderMode(false);
 }
 
 // The worksheet's rows below the opening values are made only when needed. Until then the
@@ -609,35 +643,50 @@
   }
 }
 
-TEST_F(DepreciationScreensTest, ABusinessAssetIsLeftOnlyWithPercentagesThatSplitItsAmounts) {
-  // The screen lets the user go on exactly when the worksheet splits the asset's amounts
-  // (the cases of DepreciatingAssetTest's split): 60.99 % and 40 % (100.99, rounding to
-  // 101) is refused, not let through with nothing split.
-  struct Case {
-    const char* pp;
-    const char* npp;
-    bool accepted;
-  };
-  for (const Case& c : {Case{"99.4", "0", false}, Case{"60.99", "40", false}, Case{"99.99", "0", true},
-                        Case{"60", "40", true}}) {
-    SCOPED_TRACE(std::string(c.pp) + " + " + c.npp);
-    d.dialogs.shown.clear();
-    DepreciationWorksheet = 12;
-    TFrameWnd::AskNewWorksheet(12);  // another asset
-    d.Show(1751);
-    TypeOldLathe(d);
-    AssetType(2);
-    d.Type(1141, c.pp);
-    d.Type(1142, c.npp);
-    d.Next();
-    const bool accepted = d.ScreenId() == 1753;
-    EXPECT_EQ(accepted, c.accepted);
-    if (!accepted) {
-      ASSERT_FALSE(d.Messages().empty());
-      EXPECT_EQ(d.Messages().back(), "Total apportioned (PP % + NPP %) must equal 100 %.");
-    }
-  }
-}
+// The screen lets the user go on exactly when the worksheet splits the asset's amounts
+// (the cases of DepreciatingAssetTest's split, an asset all on one side and a plain
+// shortfall): 60.99 % and 40 % (100.99, rounding to 101) is refused, not let through with
+// nothing split. Each case is a test on a return of its own.
+struct PercentageCase {
+  const char* what;
+  const char* pp;
+  const char* npp;
+  bool accepted;
+  friend void PrintTo(const PercentageCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.pp << " + " << c.npp << ")";
+  }
+};
+const PercentageCase PercentageCases[] = {
+    {"short by more than the rounding", "99.4", "0", false},
+    {"over by more than the rounding", "60.99", "40", false},
+    {"short by less than the rounding", "99.99", "0", true},
+    {"shared by the two", "60", "40", true},
+    {"all of it PP", "100", "0", true},
+    {"all of it NPP", "0", "100", true},
+    {"a tenth left out", "60", "30", false},
+};
+
+class DepreciationSplitTest : public DepreciationScreensTest, public ::testing::WithParamInterface<PercentageCase> {};
+
+TEST_P(DepreciationSplitTest, ABusinessAssetIsLeftOnlyWithPercentagesThatSplitItsAmounts) {
+  const PercentageCase& c = GetParam();
+  DepreciationWorksheet = 12;
+  d.Show(1751);
+  TypeOldLathe(d);
+  AssetType(2);
+  d.Type(1141, c.pp);
+  d.Type(1142, c.npp);
+  d.Next();
+  if (c.accepted) {
+    EXPECT_EQ(d.ScreenId(), 1753) << LastMessage();
+  } else {
+    EXPECT_EQ(d.ScreenId(), 1751) << "refused, so still on the worksheet";
+    EXPECT_EQ(LastMessage(), "Total apportioned (PP % + NPP %) must equal 100 %.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepreciationScreensTest, DepreciationSplitTest, ::testing::ValuesIn(PercentageCases),
+                         CaseName<PercentageCase>);
 
 TEST_F(DepreciationScreensTest, AnImportedAssetIsToBeReviewed) {
   ResetWorkingFields();
